The subset and font key benchmarks print comparison figures even when there is nothing to compare with. If hb-subset or b3sum gives no usable time, its counter is negative or zero and the ratio reads 0, which looks like a perfect score. A partly written b3sum input is timed as if complete, and a failed face preparation still starts the hb-subset runs. Report a comparison only when both sides were really measured, and otherwise say that the reference time is missing.

Both benchmarks finish by writing our time, the reference time and their ratio into `state.counters`. The `ref > 0` test protects only the division: the reference time itself is stored as `ref * 1e3` whatever it is, and the ratio falls back to 0. A missing reference therefore turns into two numbers that look like measurements. A ratio of 0 is the worse of the two, because lower is better here and 0 beats every real result.

Take a plain subset that costs us 0.002 s on a machine without `hb-subset`, where `ref` is probably -1. Today the counters are `ours_ms` 2, `hb_subset_cli_ms` -1000 and `ratio` 0. With the change, `ours_ms` is still 2, the other two counters are absent and the label reads "no hb-subset time". With a valid `ref` of 0.004 s, both versions give 4 ms and a ratio of 0.5. The hb-subset time is probably a difference between two runs, so noise can also push it to zero or below; the same `ref > 0` condition covers that case.

I prefer a label to `SkipWithError` for a missing reference, because our own time is still valid and worth printing on a machine without the tool. Storing NaN as the ratio would keep the counter names constant, but it only replaces one odd number with another. The cost is that the reference counter and `ratio` are no longer always there, so any script that reads these results has to accept their absence; that still has to be checked.

Two other paths lead to a comparison that means nothing. In the font key benchmark, the temporary `std::ofstream` is written and destroyed without a look at its state. If the temporary folder fills up, `b3sum` hashes a shorter file than the `bytes` we hash, its time comes out too small and our ratio too large. A named stream, closed before its state is read, also catches an error that appears only when the last buffer is flushed. When the copy is incomplete, `b3sum` is not started and the benchmark takes the same labelled path, while the removal of `big` still happens. In `subset_case`, a failed first subset calls `SkipWithError` but carries on. The library then runs no iterations, so `n` stays 0, `ours` becomes 0 divided by 0, and the hb-subset reference is still measured for a benchmark that is already given up. Returning there matches what the timing loop does on the same failure.

There is no need for a unit test of a benchmark program, but three runs by hand are worth doing. With both tools installed, the counters should have the same names and meaning as before. With `hb-subset` or `b3sum` off the path, only the label and our own figures should appear. With a temporary folder too small for the ten copies, the font key benchmark should show "no b3sum time".

@@ -82,7 +82,10 @@
     auto t0 = Clock::now();
     auto first = render::subset_face(cjk(), ids, source);  // prepares the face once
     state.counters["preprocess_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
-    if (!first) state.SkipWithError("subset failed");
+    if (!first) {
+      state.SkipWithError("subset failed");
+      return;
+    }
   }
   double total = 0;
   std::size_t n = 0, bytes = 0;
@@ -102,8 +105,14 @@
   state.counters["glyphs"] = static_cast<double>(ids.size());
   state.counters["subset_bytes"] = static_cast<double>(bytes);
   state.counters["ours_ms"] = ours * 1e3;
-  state.counters["hb_subset_cli_ms"] = ref * 1e3;
-  state.counters["ratio"] = ref > 0 ? ours / ref : 0;
+  // hb-subset may not have run, or the difference of its runs may be lost in noise: then a label says so
+  // and no counter pretends to be a comparison.
+  if (ref > 0) {
+    state.counters["hb_subset_cli_ms"] = ref * 1e3;
+    state.counters["ratio"] = ours / ref;
+  } else {
+    state.SetLabel("no hb-subset time");
+  }
 }
 
 void BM_Subset_Plain_VsHbSubset(benchmark::State& state) { subset_case(state, render::SubsetSource::Plain); }
@@ -125,20 +134,26 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 10; ++i) bytes.insert(bytes.end(), file.begin(), file.end());
   std::filesystem::path big = std::filesystem::temp_directory_path() / "lurafe-bench-font-key";
-  std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(big, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const bool written = out.good();  // a short file would make b3sum look faster than it is
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(raster::font_resource_key(bytes));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  double ref = seconds_of({"b3sum", "--num-threads", "1", "--no-names", big.string()}, 5);
+  double ref = written ? seconds_of({"b3sum", "--num-threads", "1", "--no-names", big.string()}, 5) : -1;
   std::filesystem::remove(big);
   state.counters["MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
   state.counters["ours_ms"] = best * 1e3;
-  state.counters["b3sum_ms"] = ref * 1e3;
-  state.counters["ratio"] = ref > 0 ? best / ref : 0;
+  if (ref > 0) {
+    state.counters["b3sum_ms"] = ref * 1e3;
+    state.counters["ratio"] = best / ref;
+  } else {
+    state.SetLabel("no b3sum time");
+  }
 }
 BENCHMARK(BM_FontKey_17MB_VsB3sum)->Iterations(10)->Unit(benchmark::kMillisecond);
 
